The dataset tests check opening, moves, refresh and errors, but none of them sets a filter on a `Query`, so a mistake in filtering would go unnoticed here. Please cover it:

- which rows each kind of match offers, several filters together, and filters that no row meets
- moving and searching while a filter is in force
- a filter on a field that is not kept, which must be refused and leave the earlier filter working
- distinct values, which must ignore filters
- filters surviving a refresh and a reopening

The existing checks should stay as they are.

The gap is easy to see from the slots themselves. `navigation` moves over the full set of rows, and `refreshKeepsTheRowByKey` reads the full set again, but neither puts a filter on the query. `Query` promises a good deal about filters: row numbers, the current row, `locate` and the reads by key all work on the rows that pass, and the filters outlive a reopening. None of that is pinned down in this suite, although every position the dataset reports depends on it.

The risk lies in there being two ways to number a row. The header keeps the rows read apart from the list of rows that pass, and `value(row, column)` translates from the second to the first. Without a filter the two numberings coincide, so code that confuses them still gives correct answers. A test only exposes such a mistake when the passing rows are not simply the first rows of the table.

That decides the data. In `filtersNarrowTheRows` I give ids 2 and 4 the same `opis` and set it to NULL for id 5, while ids 1 and 3 keep their own text. An `Equal` filter on the shared text must then offer "Przedmiot 2" and "Przedmiot 4", an `Empty` filter only "Przedmiot 5", and a `NotEmpty` filter the first four. I compare the list of names rather than only a count, because a count of 2 would also be met by the wrong two rows.

The same test combines filters. The shared `opis` together with the name "Przedmiot 4" leaves one row, which is row 0 among those that pass but the fourth row read. Asking for `marka` there has to give "Marka 4", since `marka` is not kept and comes from a read by key. If the position among the passing rows were taken for a position among the rows read, the answer would belong to another item.

Contradictory filters are the other edge. No row has an `opis` that is both the shared text and empty, so the query must be empty with `currentRow()` at -1 and a field read must give an empty string, while `unfilteredRowCount()` is still 5. Taking the filters away has to bring back five rows without another `open`, and I check that too.

For moves I prefer to extend `navigation` instead of repeating its setup. At present it calls `setRecNo(50)`, sees `recNo()` equal to 5 and goes straight on to `close`. At that point the current row is id 5, which is a useful start: a filter on "Przedmiot 2" excludes it, so the first passing row must become current. `recNo()` is then 1 and `id` is 2.

While that filter holds, `locate` for id 4 has to return false, even though id 4 was found a few lines earlier with no filter. `setRecNo(5)` must clamp to 1, because only one row passes. Once the filter is cleared, the current row must stay on id 2, whose number becomes 2 again. Clearing it also matters for the rest of the slot, which closes the query and later opens it again: filters persist, so one left behind would apply to those later checks as well.

A filter on a field that is not kept needs its own slot. `Query` declares this a `DatabaseError` that changes nothing, and the second half of that promise is the one more easily broken, for instance by storing the new list before checking it. I therefore set a valid filter on "Przedmiot 3" first, then try one on `marka`. The statement does select `marka`, so the refusal can only come from its not being kept.

After the refusal I compare `filters()` with the list that was in force, and I check that one row is offered and that it is id 3. I do not check the message text, because the header gives no wording for it and a guess would tie the test to something that is not promised. I use `QVERIFY` with `==` for the list, since a `RowFilter` has a comparison but no text form for a failure message.

`distinctValues` belongs with the filters because it deliberately ignores them, presumably so that a drop-down can still offer the other values. I give ids 2 and 4 the shared text, id 3 the empty text and id 5 NULL, so the distinct `opis` values are "opis 1" and the shared text, in that order. The result must be the same with and without a filter on "Przedmiot 3", whose own `opis` contributes nothing. A version that looked only at passing rows would return an empty list there.

The last slot goes after `refreshKeepsTheRowByKey`, because it asks the same question with a filter in force. Ids 2 and 4 pass at first, and I make id 4 current, which is row 1. Another connection then gives id 3 the shared text. Until `refresh` there must still be two rows, as rows are read only on opening or refreshing. Afterwards there must be three, with id 4 current at `recNo()` 3.

Next id 2 loses the shared text. After another `refresh` ids 3 and 4 pass and id 4 sits at `recNo()` 2. These two steps move the kept row in both directions within the filtered list, so neither a remembered position nor a filter result left over from the first read could satisfy both. Closing and opening then gives two rows again with id 3 first, which shows that the filters survive a reopening while the position starts afresh.

I could have made the match kinds a data-driven slot, as this suite does for statement endings. Here the setup is identical for every case, and going from one filter to the next on the same open query is worth testing in itself, so one slot with a small `offered` lambda says more in fewer lines. I also leave out the signals that `setFilters` sends, because the header does not state clearly whether `dataChanged` is among them.

The names follow the surrounding slots, and the opening comment gains the word "filters" so that it still describes what is tested. Only the data behind the query is altered, through the fixture's own connection, and the fixture is built afresh for every slot, so nothing leaks between tests. All the expectations rest on what `Query` declares and on the five numbered items, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The dataset over a statement: opening, fields, moves, signals, parameters and errors.
+// The dataset over a statement: opening, fields, moves, filters, signals, parameters and errors.
 
 #include "support/testsupport.h"
 
@@ -30,8 +30,12 @@
     void statementEndingsAreWrapped();
     void rowsAffected();
     void navigation();
+    void filtersNarrowTheRows();
+    void filterOnAFieldNotKept();
+    void distinctValuesIgnoreTheFilters();
     void signals_();
     void refreshKeepsTheRowByKey();
+    void filtersStayWhenReadAgain();
     void parametersAreBound();
     void errorsCarryTheEngineMessage();
     void writesOnlyWhileTheRowIsAsRead_data();
@@ -310,6 +314,16 @@
     list.setRecNo(50);
     QCOMPARE(list.recNo(), 5); // past the end: the last row
 
+    // With a filter the moves see only the rows that pass, here id 2 alone.
+    list.setFilters({RowFilter{u"nazwa"_s, RowFilter::Match::Equal, u"Przedmiot 2"_s}});
+    QCOMPARE(list.recNo(), 1); // id 5 does not pass: the first row that does
+    QCOMPARE(list.fieldAsInteger(u"id"_s), 2);
+    QVERIFY(!list.locate(u"id"_s, 4)); // read, but not offered
+    list.setRecNo(5);
+    QCOMPARE(list.recNo(), 1);
+    list.setFilters({});
+    QCOMPARE(list.recNo(), 2); // still id 2, counted among every row again
+
     list.close();
     QVERIFY(!list.isOpen());
     QCOMPARE(list.rowCount(), 0);
@@ -325,6 +339,78 @@
     QCOMPARE(list.currentRow(), -1);
     QCOMPARE(list.fieldAsInteger(u"id"_s), 0);
     QCOMPARE(list.fieldAsString(u"opis"_s), QString());
+}
+
+void TestQuery::filtersNarrowTheRows()
+{
+    // Ids 2 and 4 share a description and id 5 has none, so each kind of match passes other rows.
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = 'wspólny' WHERE id IN (2, 4)"_s);
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = NULL WHERE id = 5"_s);
+    Query list(m_connection.get());
+    list.setSql(u"SELECT * FROM tvr_data"_s);
+    list.setKeptFields({u"nazwa"_s, u"opis"_s}, u"id"_s);
+    list.open();
+    const auto offered = [&] {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names.append(list.value(row, u"nazwa"_s).toString());
+        return names;
+    };
+    const RowFilter shared{u"opis"_s, RowFilter::Match::Equal, u"wspólny"_s};
+    const RowFilter noText{u"opis"_s, RowFilter::Match::Empty, QVariant()};
+    const RowFilter anyText{u"opis"_s, RowFilter::Match::NotEmpty, QVariant()};
+    const RowFilter fourth{u"nazwa"_s, RowFilter::Match::Equal, u"Przedmiot 4"_s};
+
+    list.setFilters({shared});
+    QCOMPARE(offered(), (QStringList{u"Przedmiot 2"_s, u"Przedmiot 4"_s}));
+    list.setFilters({noText});
+    QCOMPARE(offered(), (QStringList{u"Przedmiot 5"_s}));
+    list.setFilters({anyText});
+    QCOMPARE(offered(), (QStringList{u"Przedmiot 1"_s, u"Przedmiot 2"_s, u"Przedmiot 3"_s, u"Przedmiot 4"_s}));
+    list.setFilters({shared, fourth});
+    QCOMPARE(offered(), (QStringList{u"Przedmiot 4"_s}));
+    QCOMPARE(list.fieldAsString(u"marka"_s), u"Marka 4"_s); // the read by key follows the row offered
+
+    list.setFilters({shared, noText}); // no row meets both
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(list.fieldAsString(u"nazwa"_s), QString());
+    QCOMPARE(list.unfilteredRowCount(), 5);
+    list.setFilters({});
+    QCOMPARE(list.rowCount(), 5);
+}
+
+void TestQuery::filterOnAFieldNotKept()
+{
+    Query list(m_connection.get());
+    list.setSql(u"SELECT * FROM tvr_data"_s);
+    list.setKeptFields({u"nazwa"_s}, u"id"_s);
+    list.open();
+    const QList<RowFilter> inForce{RowFilter{u"nazwa"_s, RowFilter::Match::Equal, u"Przedmiot 3"_s}};
+    list.setFilters(inForce);
+    // The statement selects marka, but it is not held for every row.
+    const RowFilter notKept{u"marka"_s, RowFilter::Match::Equal, u"Marka 1"_s};
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, list.setFilters({notKept}));
+    // The refused filter changes nothing: the one before it still holds.
+    QVERIFY(list.filters() == inForce);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.fieldAsInteger(u"id"_s), 3);
+}
+
+void TestQuery::distinctValuesIgnoreTheFilters()
+{
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = 'wspólny' WHERE id IN (2, 4)"_s);
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = '' WHERE id = 3"_s);
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = NULL WHERE id = 5"_s);
+    Query list(m_connection.get());
+    list.setSql(u"SELECT * FROM tvr_data"_s);
+    list.setKeptFields({u"nazwa"_s, u"opis"_s}, u"id"_s);
+    list.open();
+    // Each text once, in ascending order, without NULL and the empty text.
+    const QVariantList expected{u"opis 1"_s, u"wspólny"_s};
+    QCOMPARE(list.distinctValues(u"opis"_s), expected);
+    list.setFilters({RowFilter{u"nazwa"_s, RowFilter::Match::Equal, u"Przedmiot 3"_s}});
+    QCOMPARE(list.distinctValues(u"opis"_s), expected);
 }
 
 void TestQuery::signals_()
@@ -381,6 +467,37 @@
     // Deleting ids 4 and 5 leaves ids 1 and 3, so recNo 2 is id 3, the last row left.
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.recNo(), 2); // the row is gone: the nearest one that is left
+}
+
+void TestQuery::filtersStayWhenReadAgain()
+{
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = 'wspólny' WHERE id IN (2, 4)"_s);
+    Query list(m_connection.get());
+    list.setSql(u"SELECT * FROM tvr_data"_s);
+    list.setKeptFields({u"nazwa"_s, u"opis"_s}, u"id"_s);
+    list.open();
+    list.setFilters({RowFilter{u"opis"_s, RowFilter::Match::Equal, u"wspólny"_s}});
+    list.setCurrentRow(1); // id 4
+
+    // A row that comes to pass shows after the refresh, ahead of the current one.
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = 'wspólny' WHERE id = 3"_s);
+    QCOMPARE(list.rowCount(), 2);
+    list.refresh();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.fieldAsInteger(u"id"_s), 4);
+    QCOMPARE(list.recNo(), 3);
+
+    // A row that no longer passes goes, though the table still has it.
+    m_fixture.db().exec(u"UPDATE tvr_data SET opis = 'inny' WHERE id = 2"_s);
+    list.refresh();
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.fieldAsInteger(u"id"_s), 4);
+    QCOMPARE(list.recNo(), 2);
+
+    list.close();
+    list.open();
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.fieldAsInteger(u"id"_s), 3); // opened anew: the first row that passes
 }
 
 void TestQuery::parametersAreBound()
